The damaged-block test covers wrong header fields and two kinds of bad entries. It does not cover a block that is cut short, a block with a byte too many, or a frame claimed by two photos. Pin down that these give no frames, so that a damaged project cannot link the wrong layers.

The test builds a good block from the entries {1, 0} and {3, 2} and always parses it with its full size. The damaged cases overwrite one byte at offset 16, 20 or 24, or carry entries that are wrong in themselves: a layer framing itself, and a photo with two frames. The buffer therefore always has the size that BuildFrameBlock gave it, and a mismatch between the header and the real size arises only when the length or count field is falsified. No case has one frame named with two photos, although that is the mirror image of "a photo twice".

Truncation deserves more than one sample, because different cuts reach different checks in the parser. The header of this format takes 28 bytes and each entry 8, so the good block is 44 bytes long. A cut at 10 ends inside the signature and a cut at 26 inside the count, while a cut at 36 leaves one whole, correct entry. That last cut is the one most likely to yield {1, 0} alone from a careless parser. I loop over the sizes from 0 up to one less than Good.size() and print the size on failure, which covers all of these without choosing offsets by hand.

For the opposite error I append one zero byte to a copy. ParseFrameBlock is documented to take a block of exactly the given size, so 45 bytes must give no frames. LeadBlockLength answers a different question, namely how long the leading block says it is, and a project always has more bytes after the block. It must still return 44 here, and checking both keeps the two contracts apart.

The frame named twice fits the existing table: the entries {2, 0} and {2, 1}, with the byte at offset 0 rewritten to the 'P' it already holds, as the neighbouring entry cases do. The comment that counts the entry cases has to say three instead of two. The parser's contract already refuses a layer named twice and lengths that do not add up, so I expect these checks to hold without any change to the program.

@@ -336,6 +336,17 @@
   EXPECT_EQ(ParseFrameBlock(Good.data(), Good.size()), (std::vector<TStoredFrame>{{1, 0}, {3, 2}}));
   // For a block on its own, the length of the leading block is the whole buffer.
   EXPECT_EQ(LeadBlockLength(Good.data(), Good.size()), Good.size());
+  // The block cut short at every point, from no bytes at all to one byte missing. A cut right after
+  // the first entry must not give that entry alone.
+  for (size_t Size = 0; Size < Good.size(); ++Size) {
+    EXPECT_TRUE(ParseFrameBlock(Good.data(), Size).empty()) << "cut to " << Size;
+  }
+  // One byte too many is damage to the parser, which is given exactly one block. The block's own
+  // length is still what its header says, since in a project other bytes follow it.
+  std::vector<uint8_t> Long = Good;
+  Long.push_back(0);
+  EXPECT_TRUE(ParseFrameBlock(Long.data(), Long.size()).empty());
+  EXPECT_EQ(LeadBlockLength(Long.data(), Long.size()), Good.size());
   struct TCase {
     const char* Name;
     std::vector<TStoredFrame> Entries;
@@ -343,13 +354,15 @@
     uint8_t Byte;
   };
   // The first three cases corrupt the version, length and count fields at the given offsets. The
-  // last two are refused for their entries: a layer framing itself, and one photo with two frames.
+  // last three are refused for their entries: a layer framing itself, one photo with two frames,
+  // and one frame on two photos.
   const TCase Cases[] = {
       {"version", {{1, 0}}, 16, 2},
       {"length", {{1, 0}}, 20, 99},
       {"count", {{1, 0}}, 24, 2},
       {"its own frame", {{1, 1}}, 0, 'P'},
       {"a photo twice", {{1, 0}, {2, 0}}, 0, 'P'},
+      {"a frame twice", {{2, 0}, {2, 1}}, 0, 'P'},
   };
   for (const TCase& C : Cases) {
     std::vector<uint8_t> B = BuildFrameBlock(C.Entries);
